When the system runs short of handles or memory while a folder is being listed, only a folder that cannot be opened gets a second chance after `whenShort`. An entry that cannot be examined for the same reason is left out at once, and a folder whose reading breaks off loses the rest of its entries. A run that converts beside the listing can thus lose sources it would have found a moment later. Both cases should also wait through `whenShort`, when it is set, and be tried once more. Other errors, and listings without `whenShort`, should behave as they do now.

The listing already has an answer to a shortage, but it covers only one of the places where a shortage can occur. When `enter` returns an error because `FindFirstFileExW` failed, its caller checks `whenShort` and `isShortage`, waits, and calls `enter` again. Once the search is open, nothing in `enter` asks whether an error is a shortage.

There are two such places. The first is the call of `pathInformation` for each entry. It probably opens a handle to find out which file the entry is, so it can fail for want of handles as easily as the search can. The result goes straight into the `!information.found` branch, whose comment speaks of no permission and of paths that are too long. Those conditions last, whereas a shortage may be over as soon as a few conversions finish.

The second place is the end of the loop. When `FindNextFileW` returns false with anything but `ERROR_NO_MORE_FILES`, the folder is told as "skipped: the rest of the folder cannot be read" and keeps only the entries read so far. That is right for a damaged disk, but too early for a shortage of memory that the run itself causes.

The present loop also adds to the problem. The search handle stays open for as long as the entries are examined, so a listing that is short of handles holds one that it could give back. Reading the names first and closing the search before the first `pathInformation` call removes that, and it makes a second reading simple as well.

That second point decides the structure. If I kept the loop and wanted to read a folder again after a break, I would have to undo the entries already pushed onto `folder.folders` and `folder.files`, as well as the links already noted in `folderLinks` and `linksOnTheWay`. Skips already told to the observer could not be taken back at all. With a `readFolder` function that only collects names and attributes, an incomplete reading can be thrown away before it has had any effect.

I also considered calling `FindNextFileW` again on the same search after the wait. It would probably go on where it stopped, but I do not want to rely on the state of a search that has just failed. Another way would be to return the shortage from `enter` and leave the retry to the caller. But the caller gives up on the whole folder when the second attempt fails, so one stubborn entry would cost all its neighbours, where today it costs only itself.

So the retry stays inside `enter`. A small lambda, `waitedOut`, takes the error, returns false when `whenShort` is not set or `isShortage` says no, and otherwise calls `whenShort` and returns true. Both places use it, and both try again exactly once, as the caller does for opening. A lambda is enough, because it needs the members `whenShort` and `isShortage` and nothing outside `enter` has a use for it.

An opening error must still reach the caller unchanged. `readFolder` therefore keeps two errors apart: `openError` for a search that could not start and `readError` for one that broke off. `enter` returns `openError` before it touches `entries`, `above` or `folders`, just as it does now, so a folder that is tried again is not counted twice. `ERROR_FILE_NOT_FOUND` on opening still means an empty folder and leaves both errors at 0.

The second reading needs a rule of its own, since it may go worse than the first. It might not open at all, or it might break off earlier. I take it only when it is complete, with both errors at 0. Otherwise the first, partial content stands, and its `readError` leads to the same skip text as today. That way a retry never finds less than the present code would have kept.

Take a folder with `a.col` and `b.col`, where `pathInformation` fails for `b.col` with `ERROR_TOO_MANY_OPEN_FILES`, which is 4. Under the present lines `information.found` is false and `b.col` goes into the failure branch, so only `a.col` lands in `folder.files`. Under the new lines `waitedOut(4)` calls `whenShort`, which waits until the files listed so far are done and closed, and `pathInformation` runs again. If it now succeeds, both files are in `folder.files`. If it fails again, `b.col` goes into the same branch as before.

Now take a folder with 300 sources whose reading stops after 200 of them with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the 200 are examined and the folder is told as having an unreadable rest, so 100 sources are missing from the run. With the new lines `readError` is 8, `whenShort` is called, and a second, complete reading gives all 300 with `readError` at 0 and therefore no skip. With `ERROR_ACCESS_DENIED`, which is 5, `waitedOut` returns false and the 200 and the skip come out as they do now.

Collecting names first costs some memory, so `readFolder` applies the filter that the loop has today: an entry is kept only if it has the `.col` extension or carries the directory or reparse point attribute. A folder full of other files thus adds nothing to the list. The time between reading a name and examining it grows a little, so an entry may more often have vanished in between. The comment above `isGone` names exactly that case, so it is already provided for.

The one thing to check outside `enter` is what the batch run puts into `whenShort`. It can now be called several times for one folder, while before it was called between two attempts at opening. The call comes on the same thread, and `enter` has not yet pushed its folder, so it should wait for the same files. Once those are done, further calls within the folder probably return at once. A listing that does not set `whenShort` never gets past the first condition of `waitedOut`.

A test should first pin down that an ordinary tree is unaffected: sub-folders, upper-case extensions, an empty folder and a junction should give the same sources and links as before. The shortage itself is harder to provoke and probably needs a replaced `pathInformation` that fails once with 4 for a chosen entry. Such a test should expect one call of `whenShort`, the source present and no skip. With a replacement that keeps failing, it should expect a single skip for that entry and its neighbours still listed.

@@ -73,6 +73,52 @@
            error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
+// An entry of a folder that may be a source or lead to a folder.
+struct FolderEntry {
+    std::string name;
+    DWORD attributes;
+};
+
+// What reading a folder gave. With an `openError` there are no entries; with a
+// `readError` there are those read before the reading broke off.
+struct FolderContent {
+    std::vector<FolderEntry> entries;
+    DWORD openError = 0;
+    DWORD readError = 0;
+};
+
+// Reads the names of a folder in one go, so that its search is closed again before
+// any of its entries is examined.
+FolderContent readFolder(const std::string& prefix)
+{
+    FolderContent content;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileExW(wideName(prefix + "*").c_str(), FindExInfoBasic, &found,
+                                       FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        // An empty folder (of a drive's root) has no entry at all.
+        if (error != ERROR_FILE_NOT_FOUND)
+            content.openError = error;
+        return content;
+    }
+    do {
+        if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
+            continue;
+        std::string name = narrowName(found.cFileName);
+        // Junctions and symbolic links (reparse points) are followed like folders.
+        bool maybeFolder =
+            (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+        if (maybeFolder || hasColExtension(name))
+            content.entries.push_back({name, found.dwFileAttributes});
+    } while (::FindNextFileW(search, &found));
+    DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        content.readError = error;
+    ::FindClose(search);
+    return content;
+}
+
 // The links that opening `path`, an entry of a folder being listed, goes through,
 // when the entry is a junction or symbolic link; none else.
 std::vector<FileId> linksOf(const std::string& path, DWORD attributes)
@@ -123,32 +169,34 @@
     Folder folder;
     folder.prefix = !path.empty() && isSeparator(path.back()) ? path : path + '\\';
     folder.id = id;
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileExW(wideName(folder.prefix + "*").c_str(), FindExInfoBasic,
-                                       &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        DWORD error = ::GetLastError();
-        // An empty folder (of a drive's root) has no entry at all.
-        if (error != ERROR_FILE_NOT_FOUND)
-            return static_cast<int>(error);
+    // Where the system ran short, waits until the files listed so far have given back
+    // what they hold; true when it is worth trying once more.
+    auto waitedOut = [this](DWORD error) {
+        if (!whenShort || !isShortage(static_cast<int>(error)))
+            return false;
+        whenShort();
+        return true;
+    };
+    FolderContent content = readFolder(folder.prefix);
+    if (content.openError != 0)
+        return static_cast<int>(content.openError);
+    if (waitedOut(content.readError)) {
+        // The second reading counts only when it is complete.
+        FolderContent again = readFolder(folder.prefix);
+        if (again.openError == 0 && again.readError == 0)
+            content = std::move(again);
     }
     ++entries[id];
     above.insert(id);
     if (++folders % 1024 == 0)
         observer.listing(folders, sourceCount);
 
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &found)) {
-        if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
-            continue;
-        std::string entryName = narrowName(found.cFileName);
-        bool source = hasColExtension(entryName);
-        // Junctions and symbolic links (reparse points) are followed like folders.
-        bool maybeFolder =
-            (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
-        if (!source && !maybeFolder)
-            continue;
-        std::string entryPath = folder.prefix + entryName;
+    for (const FolderEntry& entry : content.entries) {
+        bool source = hasColExtension(entry.name);
+        std::string entryPath = folder.prefix + entry.name;
         PathInformation information = pathInformation(entryPath);
+        if (!information.found && waitedOut(information.error))
+            information = pathInformation(entryPath);
         if (!information.found) {
             // Anything else that cannot be examined (no permission, a path too long)
             // may hide sources.
@@ -158,26 +206,24 @@
             else if (source)
                 skip(entryPath, "skipped: the file cannot be read (a broken link?)", false);
         } else if (information.folder) {
-            std::vector<FileId> links = linksOf(entryPath, found.dwFileAttributes);
+            std::vector<FileId> links = linksOf(entryPath, entry.attributes);
             if (!links.empty())
                 folderLinks[entryPath] = std::move(links);
-            folder.folders.push_back({entryPath, entryName, information.id});
+            folder.folders.push_back({entryPath, entry.name, information.id});
         } else if (source && name.empty()) {
             skip(entryPath, "skipped: no folder holds this file to name its output after", false);
         } else if (source) {
             // Devices and named pipes never lie in a Windows folder: every file here is
             // a regular one.
-            for (const FileId& link : linksOf(entryPath, found.dwFileAttributes))
+            for (const FileId& link : linksOf(entryPath, entry.attributes))
                 linksOnTheWay.emplace(link, information.id);
             folder.files.push_back({entryPath, name, information.id});
         }
     }
-    if (search != INVALID_HANDLE_VALUE) {
-        DWORD error = ::GetLastError();
-        if (error != ERROR_NO_MORE_FILES)
-            skip(path, withReason("skipped: the rest of the folder cannot be read", int(error)), true);
-        ::FindClose(search);
-    }
+    if (content.readError != 0)
+        skip(path,
+             withReason("skipped: the rest of the folder cannot be read", int(content.readError)),
+             true);
     push(std::move(folder), stack);
     return 0;
 }
